The port layer tests never put a line behind COM4. The character round trip runs on COM2 alone, and the carrier check runs on COM3 alone. COM1 and COM3 share one interrupt, as do COM2 and COM4, so moving between two such ports is where an interrupt-driven driver can easily go wrong, and it needs its own test. Please cover the round trip and the carrier check on all four COM ports with both drivers, and show that bytes and carrier belong to the named port. Also cover the internal UART driver changing over between ports that share an interrupt.

The fixture builds its lines from AttachMemoryLine(1), AttachMemoryLine(2) and AttachMemoryLine(3), so COM4 has nothing behind it. The virtual PC accepts ports 1 to 4, and the UART driver is meant for COM1 to COM4, so the fourth port is a supported case that these tests cannot exercise with data. A wrong register base or a wrong interrupt number for COM4 would go unnoticed by the transfer and carrier tests.

The transfer test is narrower still. CharactersRoundTripInOrder takes lines[1] and calls Start(driver, 2), so it moves bytes through COM2 only. CarrierPresentFollowsTheLine calls Start(driver, 3) and changes lines[2], so it reads the carrier of COM3 only. Each test loops over the two drivers, but neither loops over the ports.

The interrupt wiring makes this more than a matter of counting ports. The PC has two interrupt lines for four ports: IRQ 4 serves COM1 and COM3, and IRQ 3 serves COM2 and COM4. The comment in the fixture's constructor names just one port for each vector, which hides the sharing. When the driver moves from COM1 to COM3, it has to release vector 0x0C for the first port and claim the same vector again for the second. A mistake in that order leaves the new port open but deaf, because its received data arrives through the handler.

I want one small table that says what the tests expect of each port: its number, its interrupt vector, its bit in the interrupt controller's mask, and the port that shares its interrupt. The PC side has constants for the bases and interrupts, and I could compute the vectors from them. I prefer to write the values out, because a test that takes its expectations from the same constants as the driver would agree with an error in them. Four rows are short enough to check by eye.

Taking COM4 as an example, the row holds 4, 0x0B, 0x08 and 2. Interrupt 3 arrives at vector 8 + 3, which is 0x0B, and bit 3 of the mask is 0x08. For COM3 the row holds 3, 0x0C, 0x10 and 1, since interrupt 4 arrives at 0x0C and its mask bit is 0x10.

The fixture needs the fourth line and a way to get a line by COM number. With the present three entries, index 3 would be past the end of the vector, so attaching COM4 has to come together with any loop over all ports. The lines member stays below vm, because its initialiser calls vm. Any other test that walks over lines probably gains the fourth line as well, and that should only widen what it checks.

The receive loop and the send, drain and wait sequence now live inside the round-trip test. The change-over test needs both, so I move them into two fixture helpers. The receive helper fills a string that the caller owns instead of returning one. If the idle limit ends the run halfway, the characters that did arrive are still there for the comparison, as they are today with the captured got.

The send helper keeps the reason for its last loop. DrainOutput may return while the final bytes are still inside the UART, so the helper waits until the line has received as many bytes as were sent. That count starts from an empty sent string, so each round has to clear it first. I clear all the lines, because I also want to compare all of them afterwards.

For the change-over I add a test that opens the port sharing the interrupt and then opens the port under test without closing the first by hand. It checks that the first port is closed, the second is open, the vector points at UartInterrupt, the mask bit is clear and the interrupt enable register reads 0x0D. Then it receives four characters and sends six. The register checks describe the set-up, while the transfer shows that interrupts really reach the handler after the move. Since the loop visits each row, each port is the new one once.

There is a trap in when to type the input. From the third round on, the port under test was already used as the held port in an earlier round, and a UART that a program has touched takes bytes from its line on its own. Text typed before the port opens could therefore meet the driver's set-up. I type after the change-over and the speed setting, so the test depends on delivery through the new port and not on what opening does with earlier bytes. After the close, the vector has to hold StandIn again, which shows that the second opening did not save the driver's own handler as the one to restore.

For the round trip I keep the order of steps within each round: type, start, receive, send, close. Only the port varies. The typed text is still 11 bytes with its zero byte, and the reply is still 10 bytes. Today the test compares line.sent with reply for COM2 alone. With the loop, a round on COM4 expects the 10 reply bytes on the fourth line and an empty string on the other three, so output that also lands on another port fails the test. DTR and RTS are still checked after the close, now on each port.

The carrier test can be sharper too. At present only lines[2] changes, and the other lines keep the memory line's default, a present carrier. If CarrierPresent read COM1 while COM3 is open, the first and third steps would still match, and only the middle step would show the error. I set the other lines to the opposite value at each step. With COM3 open and carrier true, COM1, COM2 and COM4 then have none, so a read from the wrong port fails at once.

That leaves the other lines without a carrier when a round ends, because the last step sets the named port to true and the rest to false. The next round should not begin with a port whose caller appears to be gone, so all the lines get their carrier back before Start. Each round then begins as the present test does.

I considered value-parameterised tests, with one instance for each driver and port. They would give each combination a fresh virtual PC, but these tests run both drivers in one fixture, and that also covers a FOSSIL taking over a port that the UART driver has just used. Loops with SCOPED_TRACE keep that sequence, fit the style of the tests, and still name the driver and the COM port in a failure.

@@ -34,10 +34,26 @@
 
 const char* Name(Driver d) { return d == Driver::kUart ? "internal UART driver" : "FOSSIL"; }
 
+// What the tests expect of each COM port. The values are written out instead of taken from the
+// program's own constants, so that an error in those cannot pass unnoticed.
+struct ComPort {
+  std::int16_t number;
+  std::uint8_t vector;
+  std::uint8_t maskBit;  // its interrupt's bit in the interrupt controller's mask
+  std::int16_t sharesIrqWith;
+};
+
+constexpr ComPort kComPorts[] = {
+    {1, 0x0C, 0x10, 3},
+    {2, 0x0B, 0x08, 4},
+    {3, 0x0C, 0x10, 1},
+    {4, 0x0B, 0x08, 2},
+};
+
 class PortLayerTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the vectors are set with the virtual PC
-  // already in place. 0x0B and 0x0C belong to IRQ 3 (COM2) and IRQ 4 (COM1).
+  // already in place. 0x0B belongs to IRQ 3 (COM2 and COM4), 0x0C to IRQ 4 (COM1 and COM3).
   PortLayerTest() {
     comm::portState = {};
     comm::uartDriver = {};
@@ -64,11 +80,34 @@
     comm::SetPortSpeed(19200);
   }
 
+  pc::MemoryLine& LineOf(std::int16_t port) { return *lines[port - 1]; }
+
+  // Reads from the open port until got holds count characters. For use inside Run: got belongs to
+  // the caller, so it keeps what arrived when the idle limit ends the run.
+  void ReceiveInto(std::string& got, std::size_t count) {
+    while (got.size() < count) {
+      if (comm::CharWaiting()) {
+        got += comm::ReceiveChar();
+      } else {
+        pc::WaitForInterrupt();
+      }
+    }
+  }
+
+  // Sends text through the open port, whose line has to start with nothing in sent.
+  void SendText(const std::string& text, const pc::MemoryLine& line) {
+    for (char c : text) comm::SendChar(c);
+    // Draining may return with the last bytes still inside the UART, so the loop below waits
+    // until the line has them.
+    comm::DrainOutput();
+    while (line.sent.size() < text.size()) pc::WaitForInterrupt();
+  }
+
   support::VirtualPc vm;
   // Indexed by COM number minus one. It has to stay below vm, because its initialiser calls vm and
   // members are built in order of declaration.
   std::vector<pc::MemoryLine*> lines = {&vm.AttachMemoryLine(1), &vm.AttachMemoryLine(2),
-                                        &vm.AttachMemoryLine(3)};
+                                        &vm.AttachMemoryLine(3), &vm.AttachMemoryLine(4)};
 };
 
 TEST_F(PortLayerTest, UartOpenPortOpensTheNamedComPort) {
@@ -99,6 +138,41 @@
   comm::ClosePort();
   EXPECT_FALSE(comm::uartDriver.ports[1].isOpen);
   EXPECT_EQ(pc::GetVector(0x0C), pc::InterruptHandler{StandIn});
+}
+
+TEST_F(PortLayerTest, UartPortsOnOneInterruptTakeOverFromEachOther) {
+  const std::string typed = "over";
+  const std::string reply = "to you";
+  for (const ComPort& com : kComPorts) {
+    const std::int16_t held = com.sharesIrqWith;
+    SCOPED_TRACE(testing::Message() << "COM" << held << " to COM" << com.number);
+    pc::MemoryLine& line = LineOf(com.number);
+    for (pc::MemoryLine* each : lines) each->sent.clear();
+    std::string got;
+    Run([&] {
+      Start(Driver::kUart, held);
+      comm::OpenPort(com.number);
+      EXPECT_TRUE(comm::portState.portOpenResult);
+      EXPECT_EQ(comm::portState.portNumber, com.number);
+      EXPECT_FALSE(comm::uartDriver.ports[held].isOpen);
+      EXPECT_TRUE(comm::uartDriver.ports[com.number].isOpen);
+      // Both ports use this vector: giving up the first must not leave the second without it.
+      EXPECT_EQ(pc::GetVector(com.vector), pc::InterruptHandler{comm::UartInterrupt});
+      EXPECT_EQ(pc::In8(0x21) & com.maskBit, 0);
+      EXPECT_EQ(vm.machine.Uart(com.number).InterruptEnable(), 0x0D);
+      comm::SetPortSpeed(19200);
+      // Typed only now, as a UART used in an earlier round takes bytes before its port is open.
+      line.Type(typed);
+      ReceiveInto(got, typed.size());
+      SendText(reply, line);
+      comm::ClosePort();
+    });
+    EXPECT_EQ(got, typed);
+    for (const pc::MemoryLine* each : lines) {
+      EXPECT_EQ(each->sent, each == &line ? reply : "");
+    }
+    EXPECT_EQ(pc::GetVector(com.vector), pc::InterruptHandler{StandIn});
+  }
 }
 
 TEST_F(PortLayerTest, OpenPortOutsideTheRangeFails) {
@@ -255,49 +329,49 @@
   // string would end after the w.
   const std::string reply("w\x00rld\xfe\x1b[0m", 10);
   for (Driver driver : {Driver::kUart, Driver::kFossil}) {
-    SCOPED_TRACE(Name(driver));
-    pc::MemoryLine& line = *lines[1];
-    // Both drivers use the same line, so the first round's output must go before the second is
-    // compared.
-    line.sent.clear();
-    line.Type(typed);
-    std::string got;
-    Run([&] {
-      Start(driver, 2);
-      while (got.size() < typed.size()) {
-        if (comm::CharWaiting()) {
-          got += comm::ReceiveChar();
-        } else {
-          pc::WaitForInterrupt();
-        }
+    for (const ComPort& com : kComPorts) {
+      SCOPED_TRACE(testing::Message() << Name(driver) << " on COM" << com.number);
+      pc::MemoryLine& line = LineOf(com.number);
+      // All rounds use the same lines, so the earlier output must go before the next comparison.
+      for (pc::MemoryLine* each : lines) each->sent.clear();
+      line.Type(typed);
+      std::string got;
+      Run([&] {
+        Start(driver, com.number);
+        ReceiveInto(got, typed.size());
+        SendText(reply, line);
+        comm::ClosePort();
+      });
+      EXPECT_EQ(got, typed);
+      // The reply is on the named port's line and on no other.
+      for (const pc::MemoryLine* each : lines) {
+        EXPECT_EQ(each->sent, each == &line ? reply : "");
       }
-      for (char c : reply) comm::SendChar(c);
-      // Draining may return with the last bytes still inside the UART, so the loop below waits
-      // until the line has them.
-      comm::DrainOutput();
-      while (line.sent.size() < reply.size()) pc::WaitForInterrupt();
-      comm::ClosePort();
-    });
-    EXPECT_EQ(got, typed);
-    EXPECT_EQ(line.sent, reply);
-    // DTR and RTS stay up after the close, so the caller is not dropped.
-    EXPECT_TRUE(line.dtr);
-    EXPECT_TRUE(line.rts);
+      // DTR and RTS stay up after the close, so the caller is not dropped.
+      EXPECT_TRUE(line.dtr);
+      EXPECT_TRUE(line.rts);
+    }
   }
 }
 
 TEST_F(PortLayerTest, CarrierPresentFollowsTheLine) {
   for (Driver driver : {Driver::kUart, Driver::kFossil}) {
-    SCOPED_TRACE(Name(driver));
-    Run([&] {
-      Start(driver, 3);
-      // Takes the carrier through both changes, so a value remembered from the open would show.
-      for (bool carrier : {true, false, true}) {
-        lines[2]->carrier = carrier;
-        EXPECT_EQ(comm::CarrierPresent(), carrier);
-      }
-      comm::ClosePort();
-    });
+    for (const ComPort& com : kComPorts) {
+      SCOPED_TRACE(testing::Message() << Name(driver) << " on COM" << com.number);
+      // The round before leaves the other lines without a carrier.
+      for (pc::MemoryLine* each : lines) each->carrier = true;
+      Run([&] {
+        Start(driver, com.number);
+        // Takes the carrier through both changes, so a value remembered from the open would show.
+        // The other lines have the opposite, so a value read from another port would show too.
+        for (bool carrier : {true, false, true}) {
+          for (pc::MemoryLine* each : lines) each->carrier = !carrier;
+          LineOf(com.number).carrier = carrier;
+          EXPECT_EQ(comm::CarrierPresent(), carrier);
+        }
+        comm::ClosePort();
+      });
+    }
   }
 }
 
